The import tests cancel during the search for files, after the scan is done, and while a reader is stuck. No test cancels once some files have been read and others still wait. Add that case, so that a half-read import is known to leave the catalogue empty.

The slots of `tst_EditorImportCancel` place a cancel in the search (`cancellingTheSearchTakesNothingIn`), after it is too late (`cancellingTooLateTakesNothingIn`), and in a file without an end. The ordinary moment lies between these: some files have been read without trouble and the next is about to be looked at. At that point the scan probably already holds finished sources, so taking in a partial result would be an easy mistake. `ImportScan` itself says that sources are incomplete when a scan is cancelled, so the window must not import them.

`ImportJob::progressed` is the right hook, because it announces the file about to be looked at with its place from 0. Cancelling at place 2 means that two files are behind the scan and, in a tree of four, two are still ahead. The signal comes from the job's thread, while the click on the cancel button belongs on the window's thread. With a plain queued connection the job could run on to its end before the click arrives, and the test would then often repeat the too-late case. `Qt::BlockingQueuedConnection` holds the job's thread until the handler has returned, so the cancel reliably meets the scan at that file. The `Gate` helper could do the same, but it needs more steps for a single stop.

The blocking connection must not deadlock. The handler only records the place and clicks cancel, and `ImportJob::cancel` promises an end within a fifth of a second even when its thread is held up, so the window's thread should always get back to release the job. This relies on the signal never being emitted on the window's own thread, which the header of `ImportJob` assures.

The test pins down two results. `last` starts at -1, goes through 0 and 1, and must stay at 2; a scan that ignored the cancel would bring it to 3. `getPrograms()` must be empty after the single `importEnded`, whereas an import of the partial scan would probably leave two programs there. At present the class has no slot that cancels at that place, so such a regression could go unnoticed.

@@ -135,6 +135,7 @@
 private slots:
     void theSearchIsToldStepByStep();
     void cancellingTheSearchTakesNothingIn();
+    void cancellingBetweenFilesTakesNothingIn();
     void cancellingTooLateTakesNothingIn();
     void anImportAfterACancelIsWhole();
     void aFileWithoutAnEndIsCancelledAtOnce();
@@ -279,6 +280,32 @@
     QTRY_VERIFY(progress.isNull());
 }
 
+void tst_EditorImportCancel::cancellingBetweenFilesTakesNothingIn()
+{
+    HostFixture fixture;
+    fixture.window.openDatabase(fixture.database);
+    int last = -1;
+    const JobCatcher catcher(fixture.window, [&](ImportJob& job) {
+        const auto look = [&](int done) {
+            last = done;
+            if (done == 2) {
+                cancel(fixture.window);
+            }
+        };
+        // Blocking holds the job at the third file until the window's thread has cancelled it.
+        connect(&job, &ImportJob::progressed, &fixture.window, look, Qt::BlockingQueuedConnection);
+    });
+    QSignalSpy ended(&fixture.window, &EditorWindow::importEnded);
+    QVERIFY(ended.isValid());
+
+    fixture.window.importMedia({makeTree(fixture)});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+
+    // The fourth file is not begun, and the two that were read are not taken in.
+    QCOMPARE(last, 2);
+    QVERIFY(fixture.manager.getPrograms().empty());
+}
+
 void tst_EditorImportCancel::cancellingTooLateTakesNothingIn()
 {
     HostFixture fixture;
